When a random game and its plain twin part, the failed check says only that the two are not the same, along with the seed and the frame. Finding the object and the value that differ then takes a debugger, among dozens of objects with some fifty fields each. A failure should say what differs: the first object that is not alike with each of its differing fields, an object that exists in one game only, and the score, random state, status message and clock. It should also give the frame's time step and the held movement keys. The comparison must stay as strict as it is.

PlayBoth ends each frame with REQUIRE(SameGame(editorState, plain)). SameGame returns one bool from a chain of && over the scenes, the score, the random state, the status message and the animation clock. When it is false, doctest can print only that the expression was false, together with the captured seed and frame. That is enough to run the game again, but it does not say where to look.

The cause is that the comparison discards its knowledge at two levels. SameScene passes SameBits to std::equal, which stops at the first pair of objects that is not alike and forgets its index. SameGame then folds that result together with four unrelated values. The code knows the answer at the moment of failure, so it should return the answer instead of a bool.

I therefore replace both functions with Difference, which returns a text that is empty when the games are alike. PlayBoth captures this text and requires it to be empty. The alternative is to keep SameGame for the verdict and write a separate explanation beside it. That would need the same list of compared values in two places, and a value added to one but forgotten in the other would give a failure without a reason.

The verdict must not become weaker. For each pair of objects SameBits still decides, and the object's title goes into the text as soon as SameBits says no. The text is then not empty even if no field line follows. The score, the random state, the status message and the clock are still compared with the operators of their types. A clock that is NaN in both games therefore still fails, as it does under the present ==. Scenes of different lengths also still fail.

For the fields I use FieldsOf and kObjectFieldNames from the header that already declares SameBits. Both come from one list of fields, so the name at a given place belongs to the value at that place. A field added to GameObject has to be added to that list before the program compiles, and the report then covers it too, provided that ValueText knows its type. Writing out the fields by hand here would create a second list to maintain.

A float needs more than its digits. These tests compare to the last bit, and the random objects contain signed zeros and NaN. ValueText prints nine significant digits and then the bits in hexadecimal. Two NaN values with different bits could look the same in digits, but their bits still tell them apart.

FieldDifferences compares those texts rather than the values. This works because two values of a field share a text only when they are alike to the bit. For strings I have to take care of that: a character outside printable ASCII is written as its number in angle brackets, and so are the quote and the opening bracket themselves. A path with an accented letter therefore stays readable, and two different strings cannot print the same.

Take two scenes of three floors in which object 1 has a velocityY of 0 in one game and -0 in the other. Under the present lines the output is the failed SameGame expression and nothing about the object. Under the new lines the text names object 1 "Floor", followed by velocityY: 0 [00000000], plainly -0 [80000000]. If object 2 differs as well, it is not mentioned, because a later difference is often just a consequence of the first one.

The second example is a spawn that happens in one pass only, so the game has three objects and the twin has two. Today that is the same bare false. The new text gives the line objects: 3, plainly 2. If the first two objects are alike, it adds that object 2 is only in the game. If an earlier object differs, that one is described instead, and the line with the counts still shows that the lengths disagree.

I put the score, the random state, the status message, the clock and the object counts before the object. Its field lines use the same indentation, so a score printed after them would read like one more field of that object. The word plainly marks the twin's value in each line, which also settles which side is which.

The time step and the keys belong to the same report, since they are the input of the frame that fails. They can be derived from the seed, but only by replaying the random draws up to that frame. I capture the step with its bits, because a shortened decimal need not reproduce the same arithmetic. PressKeys and the new HeldKeys both loop over the four movement keys, so these move into one constant in their present order. The random draws stay in the same order, and each seed still gives the same game.

The cost in a passing run is small. Difference walks the scenes once with SameBits, as SameGame does, and builds field texts only for an object that is not alike. Each frame additionally formats one float and a short list of keys, which should hardly count next to the plain pass, since that one compares every object with every other.

The report needs tests of its own, because in a healthy program it is always empty and an error in it would go unnoticed. One test takes random objects, changes a zero's sign or the mass in some of them, and checks that field lines appear exactly when SameBits finds a difference. Another compares a whole report with the expected text, from name, the first field, to textSize, the last one. That would catch names shifted against their values.

The remaining tests cover an extra object on either side, an extra object together with an earlier difference, and the values outside the scene, including the clock that is NaN in both games. They build their states directly and never call UpdateFrame, so they depend only on the report. The four existing test cases keep their seeds, sizes and numbers of frames.

@@ -1,4 +1,4 @@
-// The play pass against its plain twin.
+// The play pass against its plain twin. When the two part, the failed check says in what.
 #include "support/frame_update.h"
 
 #include "formats/obj_file.h"
@@ -12,7 +12,14 @@
 
 #include "doctest/doctest.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The index right after the built-in meshes. PutPrefabs requires the loaded gem.obj to land there,
 // so the coin prefab and RandomPlayObject can refer to that mesh by number.
@@ -21,6 +28,8 @@
 // either pass.
 constexpr float kHuge = 3e38f;
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// The keys that move a player, by virtual-key code.
+constexpr char kMoveKeys[] = {'W', 'S', 'A', 'D'};
 
 static Vec3 RandomVec3(RandomSource& random, float low, float high) {
     return {random.Between(low, high), random.Between(low, high), random.Between(low, high)};
@@ -185,23 +194,120 @@
 
 // Both states get the same keys, so only the update code can make them differ.
 static void PressKeys(RandomSource& random, EditorState& first, EditorState& second) {
-    for (const char key : {'W', 'S', 'A', 'D'}) {
+    for (const char key : kMoveKeys) {
         const bool isDown = random.OneIn(2);
         first.keyDown[static_cast<size_t>(key)] = second.keyDown[static_cast<size_t>(key)] = isDown;
     }
 }
 
-// std::equal over both ranges also fails on scenes of different lengths; each pair of objects is
-// checked with SameBits.
-static bool SameScene(const Scene& a, const Scene& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
-}
-
-// The generator state and the status text are compared too. A spawn that draws a spot, or reports
-// a prefab, in only one pass fails here.
-static bool SameGame(const EditorState& a, const EditorState& b) {
-    return SameScene(a.scene, b.scene) && a.score == b.score && a.randomState == b.randomState &&
-           a.statusMessage == b.statusMessage && a.animationTime == b.animationTime;
+// The movement keys that are down, as letters; "none" when all are up.
+static std::string HeldKeys(const EditorState& state) {
+    std::string keys;
+    for (const char key : kMoveKeys) {
+        if (state.keyDown[static_cast<size_t>(key)]) keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Values as a report shows them. Two values of one type have the same text only when they are
+// alike to the bit.
+static std::string ValueText(bool value) { return value ? "true" : "false"; }
+static std::string ValueText(int32_t value) { return std::to_string(value); }
+static std::string ValueText(uint32_t value) { return std::to_string(value); }
+
+// The bits follow the digits, because different NaNs can look alike.
+static std::string ValueText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [%08X]", static_cast<double>(value),
+                  std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+static std::string ValueText(const Vec3& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) + ")";
+}
+
+// What is not printable ASCII is written as its number in angle brackets, and so are '"' and '<'.
+static std::string ValueText(const std::wstring& value) {
+    std::string text = "\"";
+    for (const wchar_t unit : value) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'<') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<uint32_t>(unit)) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+static std::string ValueText(const std::vector<std::wstring>& values) {
+    std::string text = "{";
+    for (const std::wstring& value : values) text += (text.size() > 1 ? ", " : "") + ValueText(value);
+    return text + "}";
+}
+
+// One line of a report: the value in the game, then the one in its plain twin.
+template <typename Value>
+static std::string DifferenceLine(std::string_view name, const Value& game, const Value& plain) {
+    return "\n  " + std::string(name) + ": " + ValueText(game) + ", plainly " + ValueText(plain);
+}
+
+// The name of a field by its place in FieldsOf.
+static std::string_view FieldName(size_t place) {
+    std::string_view names = kObjectFieldNames;
+    for (; place > 0; --place) names.remove_prefix(names.find(", ") + 2);
+    return names.substr(0, names.find(", "));
+}
+
+// A line for each field in which the two objects differ.
+static std::string FieldDifferences(const GameObject& game, const GameObject& plain) {
+    const auto gameFields = FieldsOf(game), plainFields = FieldsOf(plain);
+    std::string text;
+    const auto compare = [&text](size_t place, const auto& gameValue, const auto& plainValue) {
+        if (ValueText(gameValue) == ValueText(plainValue)) return;
+        text += DifferenceLine(FieldName(place), gameValue, plainValue);
+    };
+    [&]<size_t... kPlaces>(std::index_sequence<kPlaces...>) {
+        (compare(kPlaces, std::get<kPlaces>(gameFields), std::get<kPlaces>(plainFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(gameFields)>>{});
+    return text;
+}
+
+// The first object that is not alike in both scenes. SameBits decides that; the fields only
+// explain it.
+static std::string SceneDifference(const Scene& game, const Scene& plain) {
+    const auto title = [](size_t index, const GameObject& object) {
+        return "\nobject " + std::to_string(index) + " " + ValueText(object.name);
+    };
+    const size_t shared = std::min(game.size(), plain.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameBits(game[i], plain[i])) return title(i, game[i]) + FieldDifferences(game[i], plain[i]);
+    }
+    if (game.size() > shared) return title(shared, game[shared]) + " is only in the game";
+    if (plain.size() > shared) return title(shared, plain[shared]) + " is only in its plain twin";
+    return {};
+}
+
+// In what a game and its plain twin differ; empty when they are the same. The generator state and
+// the status text are compared too. A spawn that draws a spot, or reports a prefab, in only one
+// pass shows here.
+static std::string Difference(const EditorState& game, const EditorState& plain) {
+    std::string text;
+    if (game.score != plain.score) text += DifferenceLine("score", game.score, plain.score);
+    if (game.randomState != plain.randomState) {
+        text += DifferenceLine("randomState", game.randomState, plain.randomState);
+    }
+    if (game.statusMessage != plain.statusMessage) {
+        text += DifferenceLine("statusMessage", game.statusMessage, plain.statusMessage);
+    }
+    if (game.animationTime != plain.animationTime) {
+        text += DifferenceLine("animationTime", game.animationTime, plain.animationTime);
+    }
+    if (game.scene.size() != plain.scene.size()) {
+        text += DifferenceLine("objects", static_cast<int32_t>(game.scene.size()),
+                               static_cast<int32_t>(plain.scene.size()));
+    }
+    return text + SceneDifference(game.scene, plain.scene);
 }
 
 // `random` drives only the choices made here: the scene, the keys and dt. The game's own
@@ -221,14 +327,84 @@
         // One dt is drawn per frame and used by both passes. One frame in nine takes the long 0.05
         // step.
         const float dt = random.OneIn(9) ? 0.05f : random.Between(0.001f, 0.02f);
+        const std::string seconds = ValueText(dt), keys = HeldKeys(editorState);
+        CAPTURE(seconds);
+        CAPTURE(keys);
         UpdateFrame(dt);
         // UpdatePlayPlainly works on the global editorState, so the copy is swapped in for it and
         // swapped back before the comparison.
         std::swap(editorState, plain);
         UpdatePlayPlainly(dt);
         std::swap(editorState, plain);
-        REQUIRE(SameGame(editorState, plain));
-    }
+        const std::string difference = Difference(editorState, plain);
+        CAPTURE(difference);
+        REQUIRE(difference.empty());
+    }
+}
+
+static EditorState ThreeFloors() {
+    EditorState game;
+    game.scene = {Floor(), Floor(), Floor()};
+    return game;
+}
+
+TEST_CASE("a report has lines for the fields of two objects exactly when their bits differ") {
+    RandomSource random(1);
+    for (int32_t i = 0; i < 200; ++i) {
+        const GameObject game = RandomObject(random, 5);
+        GameObject plain = game;
+        if (random.OneIn(2)) plain.position.z = -0.0f;
+        if (random.OneIn(2)) plain.mass = kNotANumber;
+        CHECK(FieldDifferences(game, plain).empty() == SameBits(game, plain));
+    }
+}
+
+TEST_CASE("a report names the first object that differs and each of its fields that do") {
+    const EditorState game = ThreeFloors();
+    EditorState plain = game;
+    CHECK(Difference(game, plain).empty());
+    plain.scene[1].name = L"Wall";
+    plain.scene[1].scripts.emplace_back(L"PlayerController");
+    plain.scene[1].velocityY = -0.0f;
+    plain.scene[1].textSize = 20;
+    plain.scene[2].active = false;
+    CHECK(Difference(game, plain) ==
+          "\nobject 1 \"Floor\""
+          "\n  name: \"Floor\", plainly \"Wall\""
+          "\n  scripts: {}, plainly {\"PlayerController\"}"
+          "\n  velocityY: 0 [00000000], plainly -0 [80000000]"
+          "\n  textSize: 18 [41900000], plainly 20 [41A00000]");
+}
+
+TEST_CASE("a report names an object that only one of the games has") {
+    const EditorState game = ThreeFloors();
+    EditorState plain = game;
+    plain.scene.pop_back();
+    CHECK(Difference(game, plain) == "\n  objects: 3, plainly 2\nobject 2 \"Floor\" is only in the game");
+    CHECK(Difference(plain, game) ==
+          "\n  objects: 2, plainly 3\nobject 2 \"Floor\" is only in its plain twin");
+    plain.scene[0].active = false;
+    CHECK(Difference(game, plain) ==
+          "\n  objects: 3, plainly 2\nobject 0 \"Floor\"\n  active: true, plainly false");
+}
+
+TEST_CASE("a report shows what differs besides the scene") {
+    EditorState game = ThreeFloors();
+    game.randomState = 7;
+    game.statusMessage = L"Ready";
+    EditorState plain = game;
+    plain.score = 5;
+    plain.randomState = 8;
+    plain.statusMessage = L"h\x00E1";
+    plain.animationTime = 0.5f;
+    CHECK(Difference(game, plain) ==
+          "\n  score: 0, plainly 5"
+          "\n  randomState: 7, plainly 8"
+          "\n  statusMessage: \"Ready\", plainly \"h<225>\""
+          "\n  animationTime: 0 [00000000], plainly 0.5 [3F000000]");
+    // A clock that is not a number is wrong even when both games have it.
+    game.animationTime = kNotANumber;
+    CHECK_FALSE(Difference(game, game).empty());
 }
 
 TEST_CASE("a game runs as in its plain twin, to the last bit, for 1,000 frames") {
